The progress window tells the learner how many sentences are due for review today, but not which lessons they belong to, so the learner has to look for them. Hovering over that count should show the lessons with their number of due sentences, the longest overdue first, and stay short when many lessons are involved. The wording of the count itself should stay as it is.

Refresh asks the store for the reviews due in the course and immediately takes `size()` of the result. Each `ReviewItem` carries its `LessonPlace`, so the answer to "where are they?" has already been read and is thrown away with the temporary vector. The count alone tells the learner that there is work, but not where to open the course. Keeping the vector costs no further query, and `DueReviews` stays the last call before `Problem()` and `Detail()` are read, so the note about a failing store behaves as it does now.

I put the breakdown in a tooltip on the `Due` label instead of extending its text. The label is a one-line summary, and a list that grows with the course would take height from the two charts. A further label would also need its own place in the layout. Each tooltip line has the form book-lesson, a colon and the count. The book-lesson part matches the labels of the `Scores` chart, so the learner can relate the two, and a line of numbers needs no new string to translate.

For the order, I rely on `DueReviews` returning the longest overdue sentences first. If I group by first appearance, the lesson holding the most overdue sentence comes out on top, which is where a learner should start. Sorting by book and lesson would lose that. A linear search over the lessons found so far should be enough, because a course probably has far fewer lessons than sentences. A limit of 12 lessons keeps the tooltip readable, and since the order is by urgency, the lessons left out are the ones whose oldest due sentence is the least overdue.

Take three due sentences, from lesson 2-3, then 1-5, then 2-3 again. At present `due` becomes 3 and the label reports three sentences, with nothing more to learn from it. With the breakdown, the label still receives 3, and the tooltip reads "2-3: 2" on its first line and "1-5: 1" on its second. With 13 different lessons, the tooltip has 12 lesson lines followed by an ellipsis; with exactly 12 there is no ellipsis, because the check only runs when another lesson is waiting.

When nothing is due, or when there is no store, the vector is empty and so is the text. Setting the tooltip on every refresh matters here, since it clears a list left over from an earlier one. A test should pin down the grouping of sentences from one lesson that are not adjacent, the order when a later lesson is the more overdue one, the boundary between 12 and 13 lessons, and the empty tooltip after a refresh with nothing due. It should also check that the label text is still the plain count.

@@ -6,11 +6,52 @@
 #include "StoreProblemText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qvl {
+
+namespace {
+
+constexpr int MaxDueLessons = 12;
+
+// The lessons of the sentences due, a line each: book-lesson and how many. The lessons
+// keep the order of the sentences, the longest overdue first; an ellipsis stands for
+// those past MaxDueLessons. Empty when nothing is due.
+QString DueLessonsText(const std::vector<ReviewItem>& due) {
+    struct LessonDue {
+        LessonPlace Place;
+        int Sentences = 0;
+    };
+    std::vector<LessonDue> lessons;
+    for (const ReviewItem& item : due) {
+        const auto known =
+            std::find_if(lessons.begin(), lessons.end(),
+                         [&item](const LessonDue& lesson) { return lesson.Place == item.Lesson; });
+        if (known != lessons.end()) {
+            ++known->Sentences;
+        } else {
+            lessons.push_back({item.Lesson, 1});
+        }
+    }
+    QStringList lines;
+    for (const LessonDue& lesson : lessons) {
+        if (lines.size() == MaxDueLessons) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QStringLiteral("%1-%2: %3")
+                     .arg(lesson.Place.Book)
+                     .arg(lesson.Place.Lesson)
+                     .arg(lesson.Sentences);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(ProgressStore* store, std::string course, QWidget* parent)
     : QDialog(parent), store_(store), course_(std::move(course)) {
@@ -44,11 +85,11 @@
     const int64_t first = today - Days + 1;
     std::vector<DayListening> days;
     std::vector<LessonScores> lessons;
-    std::size_t due = 0;
+    std::vector<ReviewItem> due;
     if (store_ != nullptr) {
         days = store_->Listening(course_, first, today);
         lessons = store_->DictationScores(course_);
-        due = store_->DueReviews(course_, today).size();
+        due = store_->DueReviews(course_, today);
     }
     Note->setText(store_ != nullptr ? StoreProblemText(store_->Problem(), store_->Detail())
                                     : QString());
@@ -74,7 +115,8 @@
     Scores->SetBars(std::move(scores), 100.0);
 
     //: How many sentences the review schedule asks to practise today.
-    Due->setText(tr("%n sentence(s) due for review today", nullptr, static_cast<int>(due)));
+    Due->setText(tr("%n sentence(s) due for review today", nullptr, static_cast<int>(due.size())));
+    Due->setToolTip(DueLessonsText(due));
     //: On how many of the last 30 days the learner studied.
     Studied->setText(tr("Days studied in the last 30 days: %1").arg(days.size()));
 }
